The reference list tests spell out the write-and-read-back check twice, and the copies differ. The fuzz seed check never confirms that the rewritten list is fully paired, and the sample text check does not name the failing text. Both should apply the same full check and identify their input on failure.

EntriesOfTheText and the seed loop both write a list's entries with reference_list_text, parse the result and compare entries. The first keeps the second parse in again and also expects unpaired_last to be false, but neither of those two expectations prints c.bytes, although the expectations just above them do. The seed loop does everything in one expression and prints the path, but it drops the parsed list, so the unpaired mark is never looked at there.

I want one helper, expect_round_trip, that takes the parsed list and a string naming where it came from. It makes both expectations and prints that string with each. Copying the missing expectation into the seed loop would also close the gap, but it would leave two versions that can drift apart again. Returning a bool from the helper would hide which of the two properties failed, so I keep separate EXPECT calls inside it. They are non-fatal, so the loops still go on to the next input.

Take the text "a\r\n1\r\nlast". It parses to a with value 1 and last with an empty value, and unpaired_last is true. Written back it is "a\r\n1\r\nlast\r\n\r\n", which gives the same two entries with unpaired_last false. In the sample loop both facts are checked today and stay checked, now with the text in the failure message. If a seed holds those same bytes, today only the entries are compared; with the helper, a true mark after the rewrite fails too and the seed's path is printed.

The stronger seed check should hold for odd seeds as well, because writing gives each entry a name line and a value line, even when the value is empty. The helper must not compare the original mark with the new one, since a seed may legitimately start out unpaired. It also compares entries and not bytes, because seeds may have odd line ends.

@@ -29,6 +29,14 @@
 void write_bytes(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Written back, a list reads as the same entries, each one paired. Writing gives a leftover name an
+// empty value line, so the entries stay equal while the unpaired mark disappears.
+void expect_round_trip(const ReferenceList& list, const std::string& source) {
+  const ReferenceList again = parse_reference_list(reference_list_text(list.entries));
+  EXPECT_EQ(again.entries, list.entries) << source;
+  EXPECT_FALSE(again.unpaired_last) << source;
 }
 
 TEST(ReferenceListTest, EntriesOfTheText) {
@@ -53,12 +61,7 @@
     for (const ReferenceEntry& e : list.entries) got.emplace_back(e.name.str(), e.value.str());
     EXPECT_EQ(got, c.entries) << c.bytes;
     EXPECT_EQ(list.unpaired_last, c.unpaired) << c.bytes;
-    // Written back, the text reads as the same entries, each one paired.
-    const ReferenceList again = parse_reference_list(reference_list_text(list.entries));
-    // Writing gives the leftover name an empty value line, so the entries stay equal while the
-    // unpaired mark disappears.
-    EXPECT_EQ(again.entries, list.entries);
-    EXPECT_FALSE(again.unpaired_last);
+    expect_round_trip(list, c.bytes);
   }
   EXPECT_EQ(reference_list_text({{"a", ""}, {"b", "2"}}).str(), "a\r\n\r\nb\r\n2\r\n");
 }
@@ -72,7 +75,7 @@
     const ReferenceList list = parse_reference_list(AnsiString(bytes.data(), bytes.size()));
     // Seeds may have odd line ends or an unpaired name, so the entries are compared and not the
     // bytes.
-    EXPECT_EQ(parse_reference_list(reference_list_text(list.entries)).entries, list.entries) << entry.path();
+    expect_round_trip(list, entry.path().string());
     ++seeds;
   }
   // Without this the loop would also pass on an empty folder.
